The attract-mode tests only ever play demos in which thrust is held at every step. They therefore cannot show that a climbing ship climbs because of the recorded key, nor that a demo recorded with no keys leaves the ship falling with its fuel intact. Thrust is also checked at one changed binding but not at the default one. No demo that ends on a "level done" result is played. Please cover these cases, so that a playback mistake which presses keys by itself, or which trusts the Game's own result, is caught.

The helper records builds the steps of a demo. It fills the vector with count copies of UP and then writes last_result into the last byte of the final step if that result is not 0. Its callers choose the length and the result, but not the keys. IDLE stands right next to UP and describes a step with no key held, yet records has no way to use it, so every demo it builds has thrust held from the first step to the last.

That weakens the flight test. It binds thrust to 'w', plays 50 of 60 thrusting steps, and checks that ship_y has become smaller and that fuel is below 40 * SHIP_FUEL_UNIT[1]. Both checks are right, but there is no control beside them. A playback that held the thrust key down whatever the record says would pass just as well. The comment there says the ship climbs instead of falling, and the falling half is never observed.

I give records a third parameter for the keys, with UP as its default. Existing calls such as records(10, 1) keep producing the same bytes, and records(60, 1, IDLE) becomes possible. A separate helper for idle demos would repeat the rule about the result byte, and building the vector by hand in the test would do the same. A short comment on the two constants says what they hold, because they now serve as arguments and not just as a fill value.

The flight test then becomes a small table of three demos: thrust at 'q', thrust at 'w', and no key with thrust bound to 'w'. KeyBindings starts key_thrust at 113, which is 'q', so the first row covers the default binding and the second keeps today's case. For the two thrusting rows the checks on ship_y and fuel stay exactly as they are. For the idle row I expect ship_y to be larger than at the start and fuel to equal the value read when the demo began. I compare with that reading and not with a computed full amount, because the point is that playback spends nothing.

As a worked example, take IDLE over 60 steps with last result 1. Today the test cannot ask for this, since records(60, 1) yields 59 steps of {1, 0, 0, 0, 0, 0, 0} and a final {1, 0, 0, 0, 0, 0, 1}. With IDLE passed, it yields 59 steps of zeros and a final {0, 0, 0, 0, 0, 0, 1}. The 50 steps the test plays then contain no key at all, and the demo is still running when ship_y and fuel are read.

The table of endings has a similar gap. It holds a demo ending on result 1, one ending on 3, and one that stops without a result. CycleResult also has CYCLE_LEVEL_DONE, which is 2, and playback_frame is documented to return the recorded result and to end on any non-zero one. I add records(7, 2, IDLE) with 7 expected steps. Seven idle steps cannot finish a level, so the ending can only come from the recorded byte, which is just what the comment above the first row claims.

Each row of the flight table needs its own Folder. Its constructor and destructor both call reset_all_state, so a binding set for one row does not survive into the next, and the demo and its Game from the previous row are gone. The binding still has to be set after the Folder is made, as it is now, or the reset would undo it. The failure messages carry the row's name so that a broken row can be told from the others.

Two expectations rest on the play rules. The cave fixture says the ship starts in the sky and falls, which supports the larger ship_y, and a crash on the way down would not raise the ship again. That fuel stays untouched without a key follows from what the rules probably do: thrusting and shooting spend fuel, and the cave has walls, a ball stand and a cannon but nothing that should refuel the ship. I leave turning and firing out, because checking them would depend on the order of the other key bytes in a record.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One recorded step without a result: no key held, and thrust held.
 const std::vector<int> IDLE = {0, 0, 0, 0, 0, 0, 0};
 const std::vector<int> UP = {1, 0, 0, 0, 0, 0, 0};
 
@@ -18,8 +19,9 @@
     for (int n = 1; n <= 4; n++) write_text_file("demos/demo" + std::to_string(n) + ".rpl", bytes);
 }
 
-std::vector<std::vector<int>> records(int count, int last_result) {
-    std::vector<std::vector<int>> r(count, UP);
+// count steps with the same keys held, the last one carrying last_result.
+std::vector<std::vector<int>> records(int count, int last_result, const std::vector<int>& keys = UP) {
+    std::vector<std::vector<int>> r(count, keys);
     if (last_result != 0) r.back()[6] = last_result;
     return r;
 }
@@ -43,6 +45,8 @@
         // Ended by its last result byte, whatever the Game computes.
         {"terminated", records(10, 1), 10},
         {"ended by escape", records(3, 3), 3},
+        // No key is held, so the Game itself cannot find the level done.
+        {"recorded as done", records(7, 2, IDLE), 7},
         // A file that stops without a result ends at its end.
         {"cut short", records(5, 0), 6},
     };
@@ -140,16 +144,36 @@
 }
 
 TEST(MenuDemo, FlightKeysReachTheGameAtTheCurrentBindings) {
-    Folder f;
-    // Thrust all the way: the ship climbs instead of falling.
-    write_demos(replay_bytes("cave.map", 40, 1, records(60, 1)));
-    key_thrust = 'w';
-    menu_at_rest(f);
-    for (int i = 2; i <= 256; i++) f.step();
-    ASSERT_TRUE(demo_playing);
-    int start_y = current_game->ship_y;
-    for (int i = 0; i < 50; i++) f.step();
-    ASSERT_NE(current_game, nullptr);
-    EXPECT_LT(current_game->ship_y, start_y);
-    EXPECT_LT(current_game->fuel, 40 * SHIP_FUEL_UNIT[1]);
+    struct Case {
+        const char* what;
+        std::vector<int> keys;  // held all the way
+        int thrust_binding;
+        bool climbs;
+    };
+    const Case cases[] = {
+        // Thrust all the way: the ship climbs instead of falling.
+        {"thrust at the default binding", UP, 'q', true},
+        {"thrust at a changed binding", UP, 'w', true},
+        // Nothing recorded, nothing pressed: it falls and burns no fuel.
+        {"no key", IDLE, 'w', false},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        write_demos(replay_bytes("cave.map", 40, 1, records(60, 1, c.keys)));
+        key_thrust = c.thrust_binding;
+        menu_at_rest(f);
+        for (int i = 2; i <= 256; i++) f.step();
+        ASSERT_TRUE(demo_playing) << c.what;
+        int start_y = current_game->ship_y;
+        int start_fuel = current_game->fuel;
+        for (int i = 0; i < 50; i++) f.step();
+        ASSERT_NE(current_game, nullptr) << c.what;
+        if (c.climbs) {
+            EXPECT_LT(current_game->ship_y, start_y) << c.what;
+            EXPECT_LT(current_game->fuel, 40 * SHIP_FUEL_UNIT[1]) << c.what;
+        } else {
+            EXPECT_GT(current_game->ship_y, start_y) << c.what;
+            EXPECT_EQ(current_game->fuel, start_fuel) << c.what;
+        }
+    }
 }
